When the input's sample format, rate or channel layout changes between two blocks, the last few samples of the old input never reach the mixer, because the resampler still holds them when it is replaced. The cut can be heard as a tick, and the output ends up slightly short. When conversion carries on in the new format, those samples should come out ahead of the new audio, with unchanged behaviour while the format stays the same.

A resampler always lags its input, because its filter needs samples from both sides of the point it computes. `convert()` already accounts for this by adding `swr_get_delay()` to `samples` when it sizes the output. While the format is steady, the held samples come out with the next block. When `changed` is true, however, `convert()` goes straight to `setUp()`, and the header says the converter is re-created whenever the input's format changes. Nothing asks the old `m_swr` for its remainder first, so that remainder is lost. With `ResampleTaps` at 16 it is probably only around eight input samples at common rates, but the waveform breaks off early at the join.

The remainder has to be read before `setUp()` runs, since afterwards `m_swr` belongs to the new format. Calling `swr_convert()` with no input is the library's own way to flush a context, and the old context already produces stereo float at `SampleRate`, so its frames can sit directly in front of the new ones in `m_out`. Handing them out through a separate call would make both the stream input and the record input handle an extra case. Returning them as part of the same block keeps the contract that the result is the number of frames in `data()`. Draining and growing the buffer can be local functions, which leaves the class declaration alone.

Take an old 44100 Hz input whose resampler holds the equivalent of 8 output frames, followed by a block of 480 stereo samples at 48000 Hz. Today the new context writes 480 frames at the start of `m_out`, `convert()` returns 480, and the 8 frames are gone. With the change, the drain asks for room for 24 frames, which is 8 plus `SpareFrames`, and gets about 8. The new block then needs room for 496 frames after them, and `convert()` returns about 488. If the next block is again 48000 Hz in the same format and layout, `changed` is false, nothing is drained, and the block is written from the start of the buffer as it is now.

Growing the buffer for the second write must keep the drained frames, which `std::vector::resize()` does, but the output pointer has to be taken after the resize. On the first call `m_swr` is null, so there is nothing to drain. A context without delay also yields zero frames, and a failed flush counts as zero, so that it does not block the new input. If `setUp()` rejects the new format, the result is still -1 and the drained frames are not delivered. A negative result from `swr_convert()` must be returned as it is and not have the held count added to it.

A test should feed a 44100 Hz block and then a 48000 Hz block, and check that the second call returns more frames than it was given and that the new samples follow the drained ones intact. It should also pin that a 48000 Hz stereo block after another of the same format returns exactly its own length. Callers that derive a position from the returned count should become more accurate, but I still have to check that neither of them assumes a fixed upper bound per block.

@@ -16,6 +16,29 @@
 // stream's after decoding: flat within 0.1 dB to 16 kHz and 1 dB down at
 // 19 kHz, above what the streams' encoders keep.
 constexpr int ResampleTaps = 16;
+
+// Makes room for so many frames from the given one on, keeps those before it,
+// and returns where to write.
+uint8_t *roomFor(std::vector<float> &out, int from, int frames)
+{
+    const size_t needed = (size_t(from) + size_t(frames)) * Channels;
+    if (out.size() < needed)
+        out.resize(needed);
+    return reinterpret_cast<uint8_t *>(out.data() + size_t(from) * Channels);
+}
+
+// Writes what the resampler still holds to the start of out and returns the
+// number of frames, 0 if there are none to be had.
+int drain(SwrContext *swr, std::vector<float> &out)
+{
+    const int delay = int(swr_get_delay(swr, SampleRate));
+    if (delay <= 0)
+        return 0;
+    const int capacity = delay + SpareFrames;
+    uint8_t *to = roomFor(out, 0, capacity);
+    const int drained = swr_convert(swr, &to, capacity, nullptr, 0);
+    return drained > 0 ? drained : 0;
+}
 } // namespace
 
 Converter::~Converter()
@@ -59,14 +82,15 @@
 {
     const bool changed = !m_swr || format != m_format || rate != m_rate
                          || av_channel_layout_compare(layout, &m_layout) != 0;
+    // The end of the old format's input goes out ahead of the new one's start.
+    const int held = changed && m_swr ? drain(m_swr, m_out) : 0;
     if (changed && !setUp(format, layout, rate))
         return -1;
     const int capacity = int(av_rescale_rnd(swr_get_delay(m_swr, rate) + samples, SampleRate, rate,
                                             AV_ROUND_UP)) + SpareFrames;
-    if (m_out.size() < size_t(capacity) * Channels)
-        m_out.resize(size_t(capacity) * Channels);
-    uint8_t *out = reinterpret_cast<uint8_t *>(m_out.data());
-    return swr_convert(m_swr, &out, capacity, const_cast<const uint8_t **>(in), samples);
+    uint8_t *out = roomFor(m_out, held, capacity);
+    const int converted = swr_convert(m_swr, &out, capacity, const_cast<const uint8_t **>(in), samples);
+    return converted < 0 ? converted : held + converted;
 }
 
 } // namespace CVEngine
